The Est2Writer option tests check that an option has its effect, but hardly check what it must leave alone. A print data file that lost a second row, a title line at the end of its sheet, or a single-sheet text with no data lines would pass these tests. Extend the tests for the single-sheet, sheet net tax, title line, print target and cost-table reference options. They should also show which parts of the text stay the same, and that the sheet number and sheet net tax have no effect when the whole estimate is written. Keep the existing checks.

The tests I want to sharpen write an estimate with an option set and then look at the one place where the option should show. That proves the option does something. It does not prove that the option does nothing else, and for this writer the second half matters just as much. The same text serves as the saved estimate file, the database copy, the snapshots that reveal unsaved changes and the print data, so a side effect of a print option could reach a file the user keeps.

The weakest check is in the single-sheet test. After counting three take-off lines and three settings lines, it loops over the data lines and expects each to start with "2;". A loop over an empty list checks nothing, so a writer that put out no data lines for sheet 2 would pass. Sheet 2 of the golden estimate has five rows. If the writer lost the first of them, the loop would see four lines that all start with "2;" and pass as well.

The test for unlisted rows has a similar gap. It expects no data line containing バルブ once the target is PrintData. If the filter also dropped the 被覆銅管 row of the same sheet, that count would still be zero and the test would still pass. What should be pinned is that the print data lines are exactly the estimate file's lines without that one row.

The title line test counts lines holding ";100;" and compares the count with titleLines. A count says nothing about position or content. For the case with a plain row and no stored title, a writer that put the title line after ダクト would still give a count of 1. The options header says that a sheet with a named section begins with its title row, so position is part of the promise.

Most of these questions come down to which sections differ between two texts. I therefore want one small helper, changedSections(), which takes two texts and returns the opening tags of the sections whose lines differ. An expectation then reads as a list such as <TITLE>, <ITEM>, <DATA>, and a failure names the section that changed unexpectedly. Comparing whole texts only works when nothing may change, and a failure would print two complete estimates. Further golden files would also pin the output, but they would not say which part belongs to which option.

The helper needs one precaution. section() probably gives the same empty list for a missing tag as for a section without lines, so two texts that both lack a closing tag would look equal there. changedSections() therefore first checks that both tags stand in both texts, and reports the section as changed if any is absent. A short test pins this: with the </CONFIG> line taken out of one text, the result is <CONFIG>, and the result is the same when the cut text is compared with itself.

For single-sheet mode, the header says that the title carries the sheet's totals, the breakdown section its one line and the detail section that sheet's rows. Compared with the whole estimate, I expect exactly <TITLE>, <ITEM> and <DATA> to differ, which leaves take-off rows, settings and the cost table as they were. I also compare the data lines with the lines of the whole text that start with "2;", after checking that there are five of those. With one row lost, the present loop passes, while the new comparison sets four lines against five and fails.

I do not compare the single breakdown line with its counterpart in the whole text. Whether that line carries a position that changes in single-sheet mode still has to be checked, and the test should not guess.

The fields sheet and sheetNetTax are documented for single-sheet mode, so they should mean nothing while singleSheet is false. A caller that reuses its options after printing one sheet would otherwise write that sheet's tax into the whole estimate. The new test sets sheet to 2 and sheetNetTax to 2468, expects the same text as default options give, and then turns singleSheet on to show that the same two values do count there. It also reads the whole estimate's own figures: four breakdown lines, and welfare sums of 26500 and 33000.

In the existing tax test I keep the text written before sheetNetTax is set and compare it with the one written after. The check for 2468 stays. The added expectation is that only <TITLE> differs, because the engine's value belongs to the title block and must not reach the breakdown or data lines.

For title lines I add two things. Inside the loop, a case that expects a title line now also expects it to be the first data line and to carry the section name in field 1. After the loop, the golden estimate is written with the switch off and on. Its sheet 1 has a stored title row and its sheet 2 has none, so exactly one line should appear, directly after the lines of sheet 1 and naming 衛生配管工事. With that line taken out, the two lists must be equal. I leave the <TITLE> section out of this comparison, because whether the switch is also recorded there still has to be checked.

The cost-table reference needs the finest check, since even a comparison by section would only say that <DATA> changed. For each target I write the text with the switch off and on. An estimate file must show no changed section, and print data must show only <DATA>. I then compare the data lines pair by pair with field 20, the remark, taken out of both. Each line must split into 23 fields before that, so removing index 20 is safe and a reference cannot shift the columns unnoticed. A row whose price or code was disturbed by the lookup would fail here, while the present checks look only at remarks.

For unlisted rows, the estimate file and the print data may differ only in <DATA>. I take the バルブ line out of the estimate file's list, expect exactly one line to go, and compare the rest with the print data. In the example with 被覆銅管 also lost, the old count is still 0, but the remaining list has one line more than the print data and the new check fails.

All of this stays within the tests, and every existing expectation remains. The expected values come from the golden estimate and from what the options header promises. The comment at the top of the file describes how the tests work, so it gets a sentence on the new comparison. No new include is needed, since QRegularExpression, QStringList and the list printers are already used here.

@@ -4,7 +4,9 @@
  * of the text, split its lines at semicolons and check fields by zero-based index. Most start from
  * goldenEstimate() and change a copy, while a few build a small estimate that isolates one rule.
  * The options choose the target, a single sheet, title lines and cost-table remarks, and several
- * tests run the same estimate twice with one option changed to show its effect.
+ * tests run the same estimate twice with one option changed to show its effect. changedSections()
+ * names the sections in which two such texts differ, so a test can also show what an option leaves
+ * alone.
  */
 #include "estimate/data/Est2Reader.h"
 #include "estimate/data/Est2Writer.h"
@@ -47,6 +49,33 @@
         if (l.startsWith(QString::fromUtf8(key) + QLatin1Char('='))) return l.mid(l.indexOf(QLatin1Char('=')) + 1);
     // The marker tells an absent key from a key written with an empty value.
     return QStringLiteral("<missing>");
+}
+
+// The sections of the text, in the order in which they are written.
+struct SectionTags { const char* open; const char* close; };
+constexpr SectionTags kSections[] = {
+    {"<TITLE>", "</TITLE>"},
+    {"<ITEM>", "</ITEM>"},
+    {"<DATA>", "</DATA>"},
+    {"<PICKUP>", "</PICKUP>"},
+    {"<CONFIG>", "</CONFIG>"},
+    {"<DAIKA>", "</DAIKA>"},
+};
+
+// The opening tags of the sections whose lines differ between the two texts, in the order above.
+QStringList changedSections(const QString& before, const QString& after) {
+    const QStringList a = linesOf(before);
+    const QStringList b = linesOf(after);
+    QStringList changed;
+    for (const SectionTags& s : kSections) {
+        const QString open = QString::fromUtf8(s.open);
+        const QString close = QString::fromUtf8(s.close);
+        // A section without its tags would read as empty and could pass for an unchanged one, so a
+        // missing tag counts as a change, even when both texts lack it.
+        const bool complete = a.contains(open) && a.contains(close) && b.contains(open) && b.contains(close);
+        if (!complete || section(before, s.open, s.close) != section(after, s.open, s.close)) changed.append(open);
+    }
+    return changed;
 }
 
 // A one-sheet estimate with the given rows on sheet 1.
@@ -98,9 +127,12 @@
     EXPECT_EQ(titleValue(text, "[ItemMax]"), U("1"));
     EXPECT_EQ(section(text, "<ITEM>", "</ITEM>").size(), 1);
 
+    const QString fromTaxRow = text;
     o.sheetNetTax = M("2468");  // what the engine left for the sheet on screen wins
     text = Est2Writer(o).toText(e);
     EXPECT_EQ(titleValue(text, "[TAXNTOTAL]"), U("2468"));
+    // The engine's value belongs to the title block and reaches no other section.
+    EXPECT_EQ(changedSections(fromTaxRow, text), QStringList({U("<TITLE>")}));
 
     // Without a work file for the sheet no welfare sums are written.
     Est2Estimate noRows = e;
@@ -122,6 +154,46 @@
     EXPECT_EQ(section(text, "<PICKUP>", "</PICKUP>").size(), 3);
     EXPECT_EQ(section(text, "<CONFIG>", "</CONFIG>").size(), 3);
     for (const QString& l : section(text, "<DATA>", "</DATA>")) EXPECT_TRUE(l.startsWith(QStringLiteral("2;"))) << l.toStdString();
+
+    const QString whole = Est2Writer().toText(goldenEstimate());
+    EXPECT_EQ(changedSections(whole, text), QStringList({U("<TITLE>"), U("<ITEM>"), U("<DATA>")}));
+    // The loop above also passes on an empty section. The sheet must keep each of its five lines,
+    // written as they are in the whole estimate.
+    const QStringList sheetLines = section(whole, "<DATA>", "</DATA>").filter(QRegularExpression(QStringLiteral("^2;")));
+    EXPECT_EQ(sheetLines.size(), 5);
+    EXPECT_EQ(section(text, "<DATA>", "</DATA>"), sheetLines);
+}
+
+TEST(Est2Writer, SheetNumberAndSheetTaxCountOnlyInSingleSheetMode) {
+    const Est2Estimate e = goldenEstimate();
+    const QString whole = Est2Writer().toText(e);
+    EXPECT_EQ(titleValue(whole, "[ItemMax]"), U("4"));
+    EXPECT_EQ(section(whole, "<ITEM>", "</ITEM>").size(), 4);
+    EXPECT_EQ(titleValue(whole, "[NHOTEITOTAL]"), U("26500"));
+    EXPECT_EQ(titleValue(whole, "[GHOTEITOTAL]"), U("33000"));
+
+    // Options as the print of one sheet may leave them, with the mode itself switched off.
+    Est2WriteOptions o;
+    o.sheet = 2;
+    o.sheetNetTax = M("2468");
+    EXPECT_EQ(changedSections(whole, Est2Writer(o).toText(e)), QStringList());
+    EXPECT_EQ(Est2Writer(o).toText(e), whole);
+
+    // The same two values do count once the mode is on.
+    o.singleSheet = true;
+    const QString single = Est2Writer(o).toText(e);
+    EXPECT_EQ(titleValue(single, "[ItemMax]"), U("1"));
+    EXPECT_EQ(titleValue(single, "[TAXNTOTAL]"), U("2468"));
+}
+
+// Guards the comparison that the option tests rest on.
+TEST(Est2Writer, ChangedSectionsCountsAMissingTagAsAChange) {
+    const QString text = Est2Writer().toText(goldenEstimate());
+    EXPECT_EQ(changedSections(text, text), QStringList());
+    QString cut = text;
+    cut.remove(QStringLiteral("</CONFIG>\r\n"));
+    EXPECT_EQ(changedSections(text, cut), QStringList({U("<CONFIG>")}));
+    EXPECT_EQ(changedSections(cut, cut), QStringList({U("<CONFIG>")}));
 }
 
 TEST(Est2Writer, TitleLineOnlyForNamedSheetsWithoutAStoredTitleRow) {
@@ -149,7 +221,25 @@
         // The row type stands between semicolons in a data line, so this counts rows of type 100.
         // The plain row has type 10 and does not match.
         EXPECT_EQ(data.filter(QStringLiteral(";100;")).size(), c.titleLines);
-    }
+        if (c.titleLines == 0) continue;
+        // The title line opens its sheet and carries the section name.
+        ASSERT_FALSE(data.isEmpty());
+        EXPECT_TRUE(data.first().contains(QStringLiteral(";100;")));
+        EXPECT_EQ(data.first().split(QLatin1Char(';')).value(1), U(c.name));
+    }
+
+    // Sheet 1 of the golden estimate has a stored title row and sheet 2 has none, so the switch adds
+    // one line, right after the lines of sheet 1, and leaves the others as they are.
+    const Est2Estimate e = goldenEstimate();
+    Est2WriteOptions o;
+    const QStringList without = section(Est2Writer(o).toText(e), "<DATA>", "</DATA>");
+    o.sheetTitle = true;
+    QStringList with = section(Est2Writer(o).toText(e), "<DATA>", "</DATA>");
+    ASSERT_EQ(with.size(), without.size() + 1);
+    const QString added = with.takeAt(without.filter(QRegularExpression(QStringLiteral("^1;"))).size());
+    EXPECT_TRUE(added.contains(QStringLiteral(";100;"))) << added.toStdString();
+    EXPECT_EQ(added.split(QLatin1Char(';')).value(1), U("衛生配管工事"));
+    EXPECT_EQ(with, without);
 }
 
 TEST(Est2Writer, WritesDecimalQuantitiesWithoutLosingDigits) {
@@ -234,6 +324,31 @@
     o.costTableReference = false;
     EXPECT_EQ(section(Est2Writer(o).toText(e), "<DATA>", "</DATA>").at(1).split(QLatin1Char(';')).value(20),
               U("天井内"));
+
+    // The switch changes nothing in an estimate file, and in print data only the remarks.
+    for (const Est2Target target : {Est2Target::EstimateFile, Est2Target::PrintData}) {
+        SCOPED_TRACE(int(target));
+        o.target = target;
+        o.costTableReference = false;
+        const QString off = Est2Writer(o).toText(e);
+        o.costTableReference = true;
+        const QString on = Est2Writer(o).toText(e);
+        EXPECT_EQ(changedSections(off, on),
+                  target == Est2Target::PrintData ? QStringList({U("<DATA>")}) : QStringList());
+        const QStringList offLines = section(off, "<DATA>", "</DATA>");
+        const QStringList onLines = section(on, "<DATA>", "</DATA>");
+        ASSERT_EQ(offLines.size(), onLines.size());
+        for (qsizetype i = 0; i < offLines.size(); ++i) {
+            QStringList offFields = offLines.at(i).split(QLatin1Char(';'));
+            QStringList onFields = onLines.at(i).split(QLatin1Char(';'));
+            ASSERT_EQ(offFields.size(), 23);
+            ASSERT_EQ(onFields.size(), 23);
+            // Without the remark the two lines must be the same.
+            offFields.removeAt(20);
+            onFields.removeAt(20);
+            EXPECT_EQ(offFields, onFields);
+        }
+    }
 }
 
 TEST(Est2Writer, UnlistedRowsAreLeftOutOfPrintDataOnly) {
@@ -244,6 +359,15 @@
     // row is dropped.
     o.target = Est2Target::PrintData;
     EXPECT_EQ(section(Est2Writer(o).toText(e), "<DATA>", "</DATA>").filter(U("バルブ")).size(), 0);
+
+    // The unlisted row is the whole difference: every other line is printed as the file keeps it.
+    const QString file = Est2Writer().toText(e);
+    const QString print = Est2Writer(o).toText(e);
+    EXPECT_EQ(changedSections(file, print), QStringList({U("<DATA>")}));
+    QStringList listed = section(file, "<DATA>", "</DATA>");
+    const QString unlisted = listed.filter(U("バルブ")).value(0);
+    EXPECT_EQ(listed.removeAll(unlisted), 1);
+    EXPECT_EQ(section(print, "<DATA>", "</DATA>"), listed);
 }
 
 TEST(Est2Writer, AnExpenseRowWhoseDigitChoiceIsOneStillPrints) {
